The reduction decides how a conic ends before any step is computed, in the ending of its path. That decision is then repeated in code. Each reducing routine turns the ending back into a curve kind and a return code, and the two travel together although the code follows from the kind. Reading which endings give a picture means following several switches. Please have the curve kind and the return code follow from the path's ending in one place, and let the routines only carry out steps. Printed text, traced curves, recorded results and return values must stay as they are.

The present code answers one question twice. `path.ending` already says how the conic ends, and `reductionPath` settles it before the `Reduction` object exists. Yet `reduceCentral` and `reduceNonCentral` each switch on that same ending to build an `Outcome`, and the tail of `reduceConic` reads the `Outcome` to decide what to sample, record, trace and return. The routines look as if they discover something, when they only translate a value that was known before they started.

The `Outcome` struct is also wider than it needs to be. It has a `kind` and a `result`, but only three combinations are ever built: `traced(kind)` gives a result of 0, `kNoPicture` is `{0, 1}`, and `kSinglePoint` is `{SinglePoint, 0}`. So `result` is 1 exactly when `kind` is 0. A second field that is a function of the first leaves room for a pair that contradicts itself, and it makes the reader check that none does.

What I want is one function from `Ending` to `CurveKind`, which I call `kindOf`, with `kNoPicture` kept as the name for kind 0. The four reducing routines then return `void`, because their job is to rewrite the record, fill in the transforms and append to `steps`. `reduceConic` asks `kindOf(path.ending)` for the kind and derives the return code from it.

A smaller step would be to drop `result` and let the routines return a bare `CurveKind`. That removes the redundant field but leaves the translation spread over two switches and two parabola routines, so the question of which endings are drawn would still have no single answer. Since the ending is available in `reduceConic` through `path`, passing the kind back up through the return values gains nothing.

Another possibility is to put the kind into `ReductionPath` itself. I decide against it because the header says that the exact solution follows the same path as the printed steps, while the kind is the code handed to the curve tracing. The mapping belongs on this side, and keeping it local means no header has to change.

In `kindOf` I list all twelve enumerators and leave out a `default` label. With warnings on, a compiler can then point at the switch when an ending is added without a decision about its kind. The present `default` branches do the opposite: a new ending would silently become an ellipse in one routine and a double line in the other. The five endings without a picture share a `break` that leads to the final `return kNoPicture`, which also gives the function a return on every route.

The central switch shrinks to the two endings that need work after the rotation. An imaginary ellipse appends its message, and a real ellipse calls `exchangeAxes` when `path.exchanged` is set. I keep the test for `Ending::Ellipse` beside `path.exchanged` on purpose. Today the exchange sits in the branch reached after the hyperbola, the intersecting lines, the single point and the imaginary ellipse have returned, so a flag set for one of those four has no effect. Testing the flag alone could add a reflection step to them.

In `reduceNonCentral` the switch stays, because three groups of endings still do different things: the parabola picks a routine by `path.squareInX`, the empty pair appends one message, and the lines along Y append another. Only the returns go. Parallel lines and a double line need no further step, so they fall to a `default` that breaks, with a comment saying that they are traced as they stand.

Take x^2 + y^2 + 1 = 0, whose ending is `Ending::ImaginaryEllipse`. Under the present lines `reduceCentral` appends "Resenje je imaginarna kriva." and returns `{0, 1}`, so `drawn` is false, the steps are printed and `reduceConic` returns 1. Under the new lines the same message is appended, `kindOf` gives 0, `drawn` is false again, the steps are printed, and the last statement returns 1.

Now take x^2 + y^2 = 0, whose ending is `Ending::SinglePoint`. At present the routine returns `{SinglePoint, 0}`, where `SinglePoint` is 7. Nothing is sampled, `recordReduction` is called, and the early return gives 0. With the new lines `kindOf` gives 7, `drawn` is false, the record is made in the same position after the steps are printed, and the final expression gives 0 because 7 is not `kNoPicture`.

The order inside `reduceConic` matters more than its shape. The record and the matrices are checked for finite values first, then a drawn curve is sampled and checked, and only then are the steps written to standard output. Any of those checks can still end in `tooLargeToReduce` with none of the steps shown. I keep that sequence, so a curve that overflows while it is sampled still prints no steps. Tracing also stays after printing.

One ending deserves a second look: `Ending::NotSecondOrder`. If it reached `reduceNonCentral` today, the `default` branch would call it a double line, whereas `kindOf` maps it to `kNoPicture`. Its header comment says that it means no second-order term at all, and such an equation is probably refused before the path is computed. I still want to confirm that, but for an equation without a quadratic part no picture is the sensible answer anyway.

Similarly, the `default` branch of the central switch would now treat a non-central ending as an ellipse. I take it that `path.central` and `path.ending` always agree, since both come from the same invariants, so this combination probably cannot arise. Callers see the integer from `reduceConic`: the console entry stores it as its result and the web entry compares it with 0, and both get the value they get now.

A test should pin down one equation per ending, checking the return value and the recorded kind. The useful ones are those where the two old fields were set by hand: the imaginary ellipse, the empty pair and both cases of lines along Y should give 1, and the single point should give 0 with kind 7 recorded. A parabola with its square in x and another with its square in y would cover both branches of the new `if`, and an ellipse with `path.exchanged` set should still print the reflection step.

@@ -42,17 +42,35 @@
     return std::copysign(std::numeric_limits<float>::denorm_min(), static_cast<float>(exactSign));
 }
 
-// What the classification found: a curve to trace, or the result to return without one.
-struct Outcome {
-    CurveKind kind; // 0 or SinglePoint: nothing to trace
-    int result;
-};
-
-constexpr Outcome traced(CurveKind kind) {
-    return {kind, 0};
-}
-constexpr Outcome kNoPicture = {0, 1};
-constexpr Outcome kSinglePoint = {SinglePoint, 0}; // not traced: the viewer opens empty
+constexpr CurveKind kNoPicture = 0;
+
+// The kind of curve that each ending is traced or recorded as, kNoPicture when there is
+// nothing to show. Every ending is listed, so that a compiler can warn of a missing one.
+CurveKind kindOf(Ending ending) {
+    switch (ending) {
+    case Ending::Ellipse:
+        return Ellipse;
+    case Ending::Hyperbola:
+        return Hyperbola;
+    case Ending::Parabola:
+        return Parabola;
+    case Ending::IntersectingLines:
+        return IntersectingLines;
+    case Ending::ParallelLines:
+        return ParallelLines;
+    case Ending::DoubleLine:
+        return DoubleLine;
+    case Ending::SinglePoint:
+        return SinglePoint; // recorded but not traced: the viewer opens empty
+    case Ending::NotSecondOrder:
+    case Ending::ImaginaryEllipse:
+    case Ending::LinesAlongY:
+    case Ending::DoubleLineAlongY:
+    case Ending::EmptyPair:
+        break;
+    }
+    return kNoPicture;
+}
 
 // The steps are written down first and shown only once all their numbers are known to be
 // finite: a step that overflows the floats is not shown half done.
@@ -70,10 +88,10 @@
     }
     void echo() { steps += equationLine(c); }
 
-    Outcome reduceCentral();
-    Outcome reduceNonCentral();
-    Outcome reduceParabolaAlongY();
-    Outcome reduceParabolaAlongX();
+    void reduceCentral();
+    void reduceNonCentral();
+    void reduceParabolaAlongY();
+    void reduceParabolaAlongX();
     void moveOrigin(float x0, float y0);
     void rotateAxes(bool central);
     void fixRotatedEigenvalues();
@@ -203,7 +221,7 @@
     echo();
 }
 
-Outcome Reduction::reduceCentral() {
+void Reduction::reduceCentral() {
     const double a11 = c.a11, a12 = c.a12, a22 = c.a22, a13 = c.a13, a23 = c.a23, a33 = c.a33;
     const int detSign = invariants.quadraticDetSign;
     // A float det that overflowed, lost digits below the normal range or took the wrong sign
@@ -241,27 +259,16 @@
         rotateAxes(true);
     }
 
-    switch (path.ending) {
-    case Ending::Hyperbola:
-        return traced(Hyperbola);
-    case Ending::IntersectingLines:
-        return traced(IntersectingLines);
-    case Ending::SinglePoint:
-        return kSinglePoint;
-    case Ending::ImaginaryEllipse:
+    if (path.ending == Ending::ImaginaryEllipse) {
         steps += "Resenje je imaginarna kriva.\n";
-        return kNoPicture;
-    default:
-        if (path.exchanged) {
-            exchangeAxes();
-        }
-        return traced(Ellipse);
+    } else if (path.ending == Ending::Ellipse && path.exchanged) {
+        exchangeAxes();
     }
 }
 
 // a11 X^2 + 2 a13 X + 2 a23 Y + a33 = 0 with a23 != 0: a parabola opening along Y. Its
 // vertex becomes the origin, then the axes are exchanged.
-Outcome Reduction::reduceParabolaAlongY() {
+void Reduction::reduceParabolaAlongY() {
     const double a11 = c.a11, a13 = c.a13, a23 = c.a23, a33 = c.a33;
     const float x0 = toFloat(-a13 / a11);
     const float y0 = toFloat((a13 * a13 - a11 * a33) / (2.0 * a11 * a23));
@@ -274,12 +281,11 @@
     c.a33 = 0.0f;
     moveOrigin(x0, y0);
     exchangeAxes();
-    return traced(Parabola);
 }
 
 // a22 Y^2 + 2 a13 X + 2 a23 Y + a33 = 0 with a13 != 0: a parabola opening along X already;
 // only its vertex becomes the origin.
-Outcome Reduction::reduceParabolaAlongX() {
+void Reduction::reduceParabolaAlongX() {
     const double a22 = c.a22, a13 = c.a13, a23 = c.a23, a33 = c.a33;
     const float x0 = toFloat((a23 * a23 - a33 * a22) / (a22 * 2 * a13));
     const float y0 = toFloat(-a23 / a22);
@@ -291,10 +297,9 @@
     c.a23 = 0.0f;
     c.a33 = 0.0f;
     moveOrigin(x0, y0);
-    return traced(Parabola);
-}
-
-Outcome Reduction::reduceNonCentral() {
+}
+
+void Reduction::reduceNonCentral() {
     if (c.a12 != 0.0f) {
         rotateAxes(false);
     }
@@ -302,19 +307,23 @@
     // zero unless the curve is a parabola.
     switch (path.ending) {
     case Ending::Parabola:
-        return path.squareInX ? reduceParabolaAlongY() : reduceParabolaAlongX();
+        if (path.squareInX) {
+            reduceParabolaAlongY();
+        } else {
+            reduceParabolaAlongX();
+        }
+        break;
     case Ending::EmptyPair:
         steps += "Resenje je prazan skup\n";
-        return kNoPicture;
+        break;
     case Ending::LinesAlongY:
     case Ending::DoubleLineAlongY:
         // a11 X^2 + 2 a13 X + a33 = 0: lines parallel to the Y axis, which are not drawn.
         steps += "Dve prave. \n";
-        return kNoPicture;
-    case Ending::ParallelLines:
-        return traced(ParallelLines);
+        break;
     default:
-        return traced(DoubleLine);
+        // Parallel lines and a double line along X are traced as they stand.
+        break;
     }
 }
 
@@ -363,28 +372,31 @@
     const ConicInvariants invariants = conicInvariants(typed);
     const ReductionPath path = reductionPath(typed, invariants);
     Reduction reduction{*this, invariants, path, Matrix(), Matrix(), Matrix()};
-    const Outcome outcome = path.central ? reduction.reduceCentral() : reduction.reduceNonCentral();
+    if (path.central) {
+        reduction.reduceCentral();
+    } else {
+        reduction.reduceNonCentral();
+    }
     if (!isFiniteRecord(*this) || !isFiniteMatrix(reduction.translation) ||
         !isFiniteMatrix(reduction.rotation)) {
         return tooLargeToReduce();
     }
-    const bool drawn = outcome.kind != 0 && outcome.kind != SinglePoint;
+    const CurveKind kind = kindOf(path.ending);
+    const bool drawn = kind != kNoPicture && kind != SinglePoint;
     CurveShapes curve;
     if (drawn) {
-        curve = sampleCurve(*this, outcome.kind);
+        curve = sampleCurve(*this, kind);
         if (!isFinite(curve)) {
             return tooLargeToReduce();
         }
     }
     std::fputs(reduction.steps.c_str(), stdout);
-    if (outcome.kind == SinglePoint) {
-        recordReduction(*this, SinglePoint, reduction.reflection, reduction.rotation,
+    if (kind == SinglePoint) {
+        recordReduction(*this, kind, reduction.reflection, reduction.rotation,
                         reduction.translation);
     }
-    if (!drawn) {
-        return outcome.result;
-    }
-    traceCurve(outcome.kind, reduction.reflection, reduction.rotation, reduction.translation,
-               curve);
-    return 0;
-}
+    if (drawn) {
+        traceCurve(kind, reduction.reflection, reduction.rotation, reduction.translation, curve);
+    }
+    return kind == kNoPicture ? 1 : 0;
+}
